The skin fuzzer opens a folder and throws the resulting skin away, so the promise that an open skin follows its files on disk is never exercised. When the folder opens and the good picture that replaces the input has another length, the fuzzer should stop with a report unless the open skin then shows every picture at the good picture's size. Otherwise a stale picture goes unnoticed.

The second half of LLVMFuzzerTestOneInput calls Skin::Open(SkinFolder()) and discards the result. It learns whether the folder was accepted, compares that with loaded, and checks that a refusal names the input's file. The last step writes GoodPicture() back over the input's file, which is exactly the situation the Skin interface makes a promise about: a picture whose file has changed since it was decoded is decoded again. By then no Skin is alive, so the promise is not tested, although the fuzzer already produces the file change it needs.

I keep the opened skin in a std::optional<Skin> declared before the try block, because Skin can only be made by Open and some inputs leave none. After the good picture is back, a helper asks that skin for all its pictures: Background, OptionsButton, PreviewBackground, Cube and the ten digits. Each must have the size that LoadBitmap reports for a restored file. Asking for all of them is simpler than mapping the input's file to the matching accessor, and it is valid because the folder then holds the same good picture under each name. Running the check inside the existing try block would be worse, since a PlatformError from an accessor would be reported as the skin check refusing the folder. The helper therefore has its own catch and its own report.

The delicate case is an input exactly as long as the good picture. FileVersion identifies a file by its device and number, its size and its times. Two writes in quick succession may leave the same times, so with equal lengths an open skin could legitimately keep the old picture. I therefore run the check only when size differs from GoodPicture().size(), where the size alone makes the versions differ. I compare dimensions rather than pixels, because the background and the options button come with their key colour left out and would not equal the plain picture. The price is that a stale picture which happens to have the good picture's dimensions passes.

Take an input that is a readable bitmap of 40 by 30 pixels and longer than the good picture. Today Skin::Open succeeds, the result is dropped, the file is restored and the function returns 0. With the check, the skin survives the restore and must show the good picture's 2 by 2 pixels; if it still returned 40 by 30, Broken would report a skin that kept a replaced picture. For an input that cannot be loaded, Skin::Open throws, the optional stays empty, and after the restore nothing further is asked, as today.

The existing checks on loaded and error.File() keep their conditions and texts, and the file is still restored on both paths. Useful seeds are a readable bitmap with other dimensions, which exercises the new decoding, and one with the good picture's exact length, which must not raise a false report. The extra cost falls only on inputs that open: one small decode for the expected size and one of the restored picture, plus the skin's look at its fourteen files.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace padanka;
 
@@ -44,6 +46,26 @@
     window.fill(Qt::black);
     QPainter painter(&window);
     painter.drawImage(QPoint(0, 0), picture);
+}
+
+// Called once the folder holds the good picture under every name again: a skin
+// opened while the input was there must show the good picture's size throughout.
+void CheckFollowsRestoredFolder(const Skin& skin) {
+    try {
+        const QSize expected = LoadBitmap(SkinFolder() / files::Background).size();
+        std::vector<QImage> shown{skin.Background(), skin.OptionsButton(),
+                                  skin.PreviewBackground(), skin.Cube()};
+        for (int digit = 0; digit < 10; ++digit) {
+            shown.push_back(skin.Digit(digit));
+        }
+        for (const QImage& picture : shown) {
+            if (picture.size() != expected) {
+                fuzzing::Broken("an open skin kept a picture whose file was replaced");
+            }
+        }
+    } catch (const PlatformError&) {
+        fuzzing::Broken("a picture of the restored folder could not be read again");
+    }
 }
 
 } // namespace
@@ -79,8 +101,9 @@
             fuzzing::Broken("a picture's failure names another file");
         }
     }
+    std::optional<Skin> skin;
     try {
-        Skin::Open(SkinFolder());
+        skin = Skin::Open(SkinFolder());
         if (!loaded) {
             fuzzing::Broken("the skin check passed a picture that cannot be loaded");
         }
@@ -90,5 +113,10 @@
         }
     }
     fuzzing::WriteInput(file, GoodPicture());
+    // Two quick writes may leave the same times, so only a file of another
+    // length is sure to count as changed.
+    if (skin && size != GoodPicture().size()) {
+        CheckFollowsRestoredFolder(*skin);
+    }
     return 0;
 }
